centerOnScreen and placeAtTop each carry their own copy of the screen check, the visible frame and window frame lookups, and the horizontal centring, although they differ only in the height at which they put the window. State the shared rule once, so that a later correction cannot reach one placement and miss the other. Both must put windows exactly where they do today.

centerOnScreen and placeAtTop are the same function except for one expression. Each returns early when window.screen() is null, reads visibleFrame() and frame(), and calls setFrameOrigin with an x of visible.midX() - frame.width() * 0.5. Only the y differs: centerOnScreen uses visible.midY() - frame.height() * 0.5, and placeAtTop uses visible.maxY() - frame.height() - offset. Nothing is wrong with the results. The weakness is that the no-screen rule and the horizontal centring are written twice, so a change to either has to be made in both functions to keep them in agreement.

I want one file-local helper, placeOnScreen, that owns the guard, the two lookups and the x, and takes the y rule as a callable receiving the visible frame and the window's height. Each public function then holds only what distinguishes it. A helper returning an optional centred origin looks simpler at first, but placeAtTop would still have to fetch the visible frame and the window's height to replace the y, which brings back half of the duplication. Passing a ready-made y does not work either, because computing it needs the visible frame, and so the screen check would stay in the callers. A template parameter is enough for the callable, since both uses are lambdas in this file and std::function would add nothing.

I also considered centered from RectPlacement.h, since it already puts one rectangle in the middle of another. It places the result on whole device pixels, though, and these two functions do not round. With a visible frame 1441 points wide starting at x 0 and a window 400 points wide, today's x is 720.5 - 200 = 520.5. At scale 1, centered would give a whole number instead. That would be a change in behaviour, so the helper keeps the plain arithmetic.

For a visible frame at 0,0 of 1440×900 and a 400×300 window, the present centerOnScreen gives x 720 - 200 = 520 and y 450 - 150 = 300. With the helper, x comes from the same expression and the lambda returns 450 - 150, so the origin is still (520, 300). placeAtTop with an offset of 20 gives y 900 - 300 - 20 = 580 both ways, again with x 520. The operands and their order stay as they are, so fractional sizes give identical results too. A window with no screen still returns before anything is measured or moved, and the lambda is not called.

Both signatures stay the same, so callers, such as the window controller that centres its own window, need no change. The worked example and the remark about y growing upward still hold, and they belong beside the y rules they explain. Tests should pin the two origins above, the 520.5 case so that rounding cannot slip in, and a window on no screen keeping its frame under both functions.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Centres the window horizontally in its screen's visible frame, with its origin at the y that
+// `originY` returns for the visible frame and the window's height. A window on no screen stays
+// where it is.
+template <class OriginY>
+void placeOnScreen(AppKit::NSWindow& window, OriginY originY)
+{
+    if (!window.screen())
+        return;
+    const CGRect visible = window.screen()->visibleFrame();
+    const CGRect frame = window.frame();
+    window.setFrameOrigin({visible.midX() - frame.width() * 0.5, originY(visible, frame.height())});
+}
+
 // The view's bounds in screen space; none outside a window.
 std::optional<CGRect> screenRect(const AppKit::NSView& view)
 {
@@ -33,23 +46,19 @@
 
 void centerOnScreen(AppKit::NSWindow& window)
 {
-    if (!window.screen())
-        return;
-    const CGRect visible = window.screen()->visibleFrame();
-    const CGRect frame = window.frame();
     // With a visible frame at 0,0 of 1440×900 and a 400×300 window, the origin becomes (520, 300).
-    window.setFrameOrigin({visible.midX() - frame.width() * 0.5, visible.midY() - frame.height() * 0.5});
+    placeOnScreen(window, [](const CGRect& visible, CGFloat height) {
+        return visible.midY() - height * 0.5;
+    });
 }
 
 void placeAtTop(AppKit::NSWindow& window, CGFloat offset)
 {
-    if (!window.screen())
-        return;
-    const CGRect visible = window.screen()->visibleFrame();
-    const CGRect frame = window.frame();
     // Screen y grows upward, so the height and offset are subtracted from the top: maxY 900,
     // height 300 and offset 20 put the origin at y 580 and the window's top at 880.
-    window.setFrameOrigin({visible.midX() - frame.width() * 0.5, visible.maxY() - frame.height() - offset});
+    placeOnScreen(window, [offset](const CGRect& visible, CGFloat height) {
+        return visible.maxY() - height - offset;
+    });
 }
 
 void center(AppKit::NSWindow& window, const AppKit::NSView& over, bool display)
